The level controller tests cover fails, wins and resets, but not what a player can do to a run in progress. Pausing a run, asking for a fresh attempt and leaving a run for the level select have no cases, so a regression there would go unnoticed.

Please cover these. A paused run should stand still and go on from the same place. A requested restart should reset behind the curtain without the one-second wait that follows a fail, and be refused once the attempt has failed or been won. An abandoned run should reset at once and be startable again.

The opening comment of this test file sums up its scope: play states, the fail guard, repeated wins, handler registration across restarts, and the timing of the end sequences. Those are things the level does to the player. The controller also offers three operations that the player triggers: `SetPaused`, `RestartAttempt` and `AbandonRun`. Each has a documented contract in the controller's header, and none of them appears in that summary.

The contracts are specific enough to test. A paused run is held where it is, because the sub-controllers get no frame calls. `RestartAttempt` ends the attempt and resets behind the curtain as after a fail, but without the report delay, and it returns false unless the run is going or standing ready. `AbandonRun` resets in place at once, with no curtain. A mistake in any of these could leave the fail and win paths working, so tests of those paths alone would probably still pass.

For the pause, I want to compare positions rather than only read the flag back. The default speed is 10 units per second and a frame is a sixtieth of a second, so 10 frames put the player at z of about 1.667. I then pause for 30 frames. If the pause were ignored, the player would be at about 6.667; with a working pause it is exactly where it was. Progress has to stay the same as well, and the state has to remain `Run`, since a pause is a flag beside the state and not a state itself.

The resume needs its own check. After `SetPaused(false)`, 10 more frames should add another 1.667 units, which gives about 3.333. This catches a controller that makes up for the paused time in one jump, and also one that never starts moving again. The run covers only 20 moving frames in total, which keeps it early in the level, where no obstacle should interfere. I use the tolerance of `1e-4f` for the distances that are moved, but exact equality for the held position, because nothing should write to it during the pause.

Abandoning a run is about immediacy. I run 20 frames so that the player has clearly left the start, call `AbandonRun`, and check the result before any further frame. If the reset were deferred to a routine or to the next update, the state would still be `Run` and the player would still be at about z 3.333, so the check would fail. Checking after a frame would hide exactly that mistake.

There is a second way for an abandoned run to go wrong: it could leave an end sequence behind that resets the level later. I therefore let 1.2 seconds pass, which is longer than the one-second delay after a fail, and check the same conditions again. A new start then has to move the player past z 1 within 10 frames, where it should reach about 1.667.

Both reset paths must leave the level in the same condition: idle, the player at (0, 10, 0), and one handler each for `CC_GAME_FAIL` and `CC_GAME_WIN`. I put these four checks into a fixture helper, `ExpectReady`. The handler counts belong there because a reset that registers without unregistering would look right on screen and yet handle the next event twice. Repeating the four lines after each reset would work too, but one copy would easily lose a check over time. I leave the existing tests as they are, since their messages and their use of `ASSERT` suit their own flow.

For the restart, the refusal and the success need different fixtures. The refusal does not depend on the curtain, so it goes next to the tests of the fail guard. After a fail, `RestartAttempt` has to return false and the state has to stay `Fail`. The return value alone is not enough: a call that answers false but still starts a reset would pass such a check. So I also look 0.9 seconds after the fail, when the state must still be `Fail`, and at 1.2 seconds, when the ordinary reset must have finished.

The same test then starts again and sends a win, where the request must be refused too and the state must remain `Win`. The win handler probably needs the level data for its report, so the test registers that module first. It ends right after the refusal, so it never reaches the move to the next level and needs no loading state.

The accepted restart belongs with the curtain tests, because the missing delay is its distinguishing feature. After 20 frames of running, the request must return true, and 0.1 seconds later the curtain's view must be open with the type `Closed`, which means that it is closing. If the restart went through the usual `kReportDelay` of one second, the curtain would not be open at that point. The player must also still be past z 1 then, which shows that the reset waits for the curtain to cover the level.

Closing takes half a second, so at 0.65 seconds after the request the level should be ready again. The curtain then waits `kReopenDelay`, another half second, and takes half a second to open, so it should be done by roughly 1.5 seconds. I check at 1.75 seconds to leave room for the frames at which each step resumes. I do not assert the controller's state while the curtain closes, because the header does not say which value it has during a requested restart.

I also leave one combination out of the tests: whether abandoning a paused run clears the pause flag. The header mentions that use but does not state what happens to the flag, so a check would rest on a guess until that is confirmed. The file's opening comment should name the pause, restart and abandon cases, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The level controller: play states, the fail guard, repeated wins, handler
-// registration across restarts, and the level end sequences' timing.
+// registration across restarts, the player's pause, restart and abandon, and
+// the level end sequences' timing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +83,14 @@
         return m;
     }
     Vec3 PlayerPos() const { return Controller().m_playerController->transform().position(); }
+    // The level stands ready for a start: idle, the player at the start point, and one handler for
+    // each of the two events.
+    void ExpectReady() const {
+        EXPECT_EQ(Controller().m_state, GS::Idle);
+        EXPECT_EQ(PlayerPos(), (Vec3{0, 10, 0}));
+        EXPECT_EQ(Handlers(LocalMessageType::CC_GAME_FAIL), 1u);
+        EXPECT_EQ(Handlers(LocalMessageType::CC_GAME_WIN), 1u);
+    }
 };
 }  // namespace
 
@@ -105,6 +114,25 @@
     // progress of 0.25.
     EXPECT_NEAR(PlayerPos().z, 5, 1e-4f) << "0.5 s at the default speed";
     EXPECT_NEAR(Controller().GetProgress(), 0.25f, 1e-4f);
+}
+
+TEST_F(GameControllerTest, APausedRunStandsStillAndGoesOnFromThere) {
+    Controller().StartRun();
+    EXPECT_FALSE(Controller().paused());
+    Frames(10);
+    Vec3 held = PlayerPos();
+    float progress = Controller().GetProgress();
+    Controller().SetPaused(true);
+    EXPECT_TRUE(Controller().paused());
+    // Without the pause these frames would carry the player 5 units further.
+    Frames(30);
+    EXPECT_EQ(PlayerPos(), held);
+    EXPECT_EQ(Controller().GetProgress(), progress);
+    EXPECT_EQ(Controller().m_state, GS::Run) << "a pause is not a state of its own";
+    Controller().SetPaused(false);
+    Frames(10);
+    // 10 frames at 10 units per second; the paused time is not made up for.
+    EXPECT_NEAR(PlayerPos().z, held.z + 10 / 6.0f, 1e-4f);
 }
 
 TEST_F(GameControllerTest, ThePlayerStandsAboveTheStartPointAndTheRoleOnIt) {
@@ -137,6 +165,25 @@
     Seconds(2.0);
     EXPECT_EQ(Controller().m_state, GS::Idle);
     EXPECT_EQ(Handlers(LocalMessageType::CC_GAME_FAIL), 1u);
+}
+
+TEST_F(GameControllerTest, AnEndedAttemptRefusesThePlayersRestart) {
+    UseLevelData();
+    Controller().StartRun();
+    Frames(5);
+    Fail(FT::Fall);
+    EXPECT_FALSE(Controller().RestartAttempt());
+    EXPECT_EQ(Controller().m_state, GS::Fail);
+    // The refused request does not cut the fail's own second short.
+    Seconds(0.9);
+    EXPECT_EQ(Controller().m_state, GS::Fail);
+    Seconds(0.3);
+    ExpectReady();
+
+    Controller().StartRun();
+    Win();
+    EXPECT_FALSE(Controller().RestartAttempt());
+    EXPECT_EQ(Controller().m_state, GS::Win);
 }
 
 // The fail guard looks for an earlier fail, not for a running level, so a fail while idle is
@@ -175,6 +222,21 @@
         EXPECT_EQ(Handlers(LocalMessageType::CC_GAME_WIN), 1u);
     }
     EXPECT_EQ(PlayerPos(), (Vec3{0, 10, 0})) << "each reset puts the player back at the start";
+}
+
+TEST_F(GameControllerTest, AnAbandonedRunIsResetAtOnceAndCanBeStartedAgain) {
+    Controller().StartRun();
+    Frames(20);
+    EXPECT_GT(PlayerPos().z, 1);
+    Controller().AbandonRun();
+    // No frame has run since the call, so the reset happened inside it.
+    ExpectReady();
+    // No end sequence is left behind that would change the level later.
+    Seconds(1.2);
+    ExpectReady();
+    Controller().StartRun();
+    Frames(10);
+    EXPECT_GT(PlayerPos().z, 1);
 }
 
 TEST_F(GameControllerTest, WinIsExactProgressAndARepeatedWinIsHandledAgain) {
@@ -302,6 +364,23 @@
     EXPECT_EQ(Role().m_state, BaseRole::State::Move);
 }
 
+TEST_F(EndSequenceTest, ThePlayersRestartClosesTheCurtainWithoutTheReportDelay) {
+    Controller().StartRun();
+    Frames(20);
+    ASSERT_TRUE(Controller().RestartAttempt());
+    // After a fail the curtain would still be a good second away.
+    Seconds(0.1);
+    ASSERT_TRUE(CurtainOpen());
+    EXPECT_EQ(Curtain().loadingType(), LoadingViewModule::LoadingType::Closed);
+    EXPECT_GT(PlayerPos().z, 1) << "the reset waits until the curtain has closed";
+    Seconds(0.55);
+    ExpectReady();
+    // Half a second closed and half a second of opening, with a small margin.
+    Seconds(1.1);
+    EXPECT_FALSE(CurtainOpen());
+    ExpectReady();
+}
+
 TEST_F(EndSequenceTest, AWinReportsAtOnceAndMovesOnHalfASecondAfterTheCurtainClosed) {
     std::vector<HostArgs> events;
     auto af = std::make_shared<HostClass>();
